When someone types an option or a command that is spelled correctly but stands at the wrong level, the error message says only that it is unknown, unless a similar name happens to exist at that level. For example, `--json` placed before `list`, or `logout` typed without its parent command, gets no pointer to where it belongs. When there is no similar name to offer, the message should show the full command line under which that exact name is valid. If several commands fit, name a few of them. Suggestions given today should stay as they are, and hidden commands and options should not be revealed.

Both error branches in `VexoCuaUnknownWord` build a message in the same way. They start with the unknown word, ask `Nearest` for a similar name, append a "did you mean" question if `strNear` is not empty, and finish with a pointer to `--help`. The only source of help is therefore spelling. For commands, the candidates are the names in `rcSubs`, and for options they come from `OptionNames(pApp)`, so both lists depend on the place that the walk has reached.

That misses a different kind of mistake, in which the word is right and the position is wrong. A command tree invites this, because an option may be defined on one subcommand and typed before it, or a nested command may be typed without its parent. In those cases edit distance is the wrong tool. The name that the user typed exists exactly, but not among the candidates that are compared, so `strNear` stays empty unless some unrelated name happens to be close.

Take a program `vexocua` with a visible command `list` that owns a visible option `--json`, and suppose that nothing at the root resembles that option. For `vexocua --json list` the present message is "unknown option '--json' for `vexocua` (see `vexocua --help`)". The root help probably does not describe the options of `list`, so the user has to guess where to look next. With the new behaviour the message becomes "unknown option '--json' for `vexocua`; did you mean `vexocua list --json`? (see `vexocua --help`)".

The command branch has the same gap. If `logout` exists only under `account` and nothing at the root is close to it, `vexocua logout` now gives "unknown command 'logout' (see `vexocua --help`)". It should read "unknown command 'logout'; did you mean `vexocua account logout`? (see `vexocua --help`)". The reverse mistake, a top-level command typed below another command, is covered as well if the search always starts at the root and not at the command that the walk has reached.

One tempting alternative is to add the names from the whole tree to the lists that go into `Nearest`. I decide against it, because `Nearest` returns a bare name. Offering '--json' to somebody who has just typed `--json` helps nobody, since the missing information is the path. It would also let a distant command compete with a local one on spelling, which could change suggestions that are good today. A separate search for the exact name keeps the two questions apart.

The order of the two matters. I keep the spelling suggestion first and run the search only when `strNear` is empty. An exact match elsewhere is arguably stronger evidence than a similar local name, but giving it priority would change messages that already carry a suggestion. As a fallback, the search only affects messages that have no suggestion at all, and if it finds nothing the text is exactly what it is now.

The search is a recursive walk over the subcommands, `CollectBelow`, which takes a predicate, because commands and options differ only in the test for a match. A command matches by `get_name()`, and an option matches through `get_option_no_throw` on the command itself. The root is never a candidate. As a command it would give the useless advice to type the program name, and an option that the root owns should already have been found before this branch is reached. The predicate is a `std::function`, so `<functional>` has to be included.

Hidden entries need care. CLI11 treats an empty group as hidden for options and subcommands alike, and a hint must not advertise what the help leaves out. The walk therefore skips a hidden command together with everything below it, and the option predicate rejects an option whose group is empty. CLI11 also represents option groups as subcommands without a name. Those are skipped too, because a path that ends in an empty name is meaningless, and `get_option_no_throw` on the enclosing command already looks into them.

A common option may belong to many commands, and listing them all would bury the message. I show at most three places, in the order of the walk. Two matches read as "`vexocua list --json` or `vexocua show --json`", three are joined by a comma and an "or", and with four or more the first three are followed by "or others". The value in `--name=value` does not appear in the hint, because the message already works with `strName`.

The signature of `VexoCuaUnknownWord` stays the same, so the call in `VexoCuaCli.cpp`, which skips the check when help is requested, needs no change. The comment at the top of the file describes only the ranking by distance, so it has to mention the second search. Tests should pin down one misplaced option, one misplaced command, the wording for two and for four matches, a hidden option that yields no hint, and a misspelling that still gets its local suggestion even though the typed name exists elsewhere in the tree.

@@ -3,13 +3,16 @@
  * word that fits neither. The walk keeps a current command, which moves down a level when a word
  * names one of its subcommands; options are looked up from there towards the root. On a miss, the
  * known names at that point are ranked by edit distance and the nearest is offered if it is close
- * enough. Nothing here prints or changes the tree.
+ * enough. When none is, the whole tree is searched for the very name that was typed, and the
+ * commands where it would fit are offered by their full path. Nothing here prints or changes the
+ * tree.
  */
 #include "VexoCuaSuggest.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,36 @@
     return rc;
 }
 
+// Collects the commands below pApp that fnMatches accepts, a parent before its children.
+void CollectBelow(const CLI::App* pApp, const std::function<bool(const CLI::App*)>& fnMatches,
+                  std::vector<const CLI::App*>& rcFound) {
+    for (const CLI::App* p : pApp->get_subcommands([](const CLI::App*) { return true; })) {
+        // Hidden commands are not offered, nor are option groups, which CLI11 keeps as
+        // subcommands without a name.
+        if (p->get_group().empty() || p->get_name().empty()) continue;
+        if (fnMatches(p)) rcFound.push_back(p);
+        CollectBelow(p, fnMatches, rcFound);
+    }
+}
+
+// The question that offers the commands fnMatches accepts anywhere below the
+// root, each as its path followed by strSuffix; empty when there is none.
+std::string ElsewhereHint(const CLI::App& root, const std::string& strSuffix,
+                          const std::function<bool(const CLI::App*)>& fnMatches) {
+    std::vector<const CLI::App*> rcFound;
+    CollectBelow(&root, fnMatches, rcFound);
+    if (rcFound.empty()) return std::string();
+    // An option shared by many commands would make the message unreadable, so three are enough.
+    const size_t nShown = std::min<size_t>(rcFound.size(), 3);
+    std::string strHint = "; did you mean ";
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strHint += (i + 1 == rcFound.size()) ? " or " : ", ";
+        strHint += "`" + CommandPath(rcFound[i]) + strSuffix + "`";
+    }
+    if (rcFound.size() > nShown) strHint += " or others";
+    return strHint + "?";
+}
+
 }  // namespace
 
 size_t VexoCuaEditDistance(const std::string& a, const std::string& b) {
@@ -96,7 +129,15 @@
                 std::string strMessage =
                     "unknown option '" + strName + "' for `" + CommandPath(pApp) + "`";
                 const std::string strNear = Nearest(strName, OptionNames(pApp));
-                if (!strNear.empty()) strMessage += "; did you mean '" + strNear + "'?";
+                if (!strNear.empty()) {
+                    strMessage += "; did you mean '" + strNear + "'?";
+                } else {
+                    // Spelled right, perhaps, but given before or outside its command.
+                    strMessage += ElsewhereHint(root, " " + strName, [&](const CLI::App* p) {
+                        const CLI::Option* pOther = p->get_option_no_throw(strName);
+                        return pOther && !pOther->get_group().empty();
+                    });
+                }
                 return strMessage + " (see `" + CommandPath(pApp) + " --help`)";
             }
             // Its value, when it takes one and it is not given with '='.
@@ -122,7 +163,13 @@
             std::string strMessage = "unknown command '" + strWord + "'";
             if (pApp != &root) strMessage += " of `" + CommandPath(pApp) + "`";
             const std::string strNear = Nearest(strWord, rcNames);
-            if (!strNear.empty()) strMessage += "; did you mean '" + strNear + "'?";
+            if (!strNear.empty()) {
+                strMessage += "; did you mean '" + strNear + "'?";
+            } else {
+                // A command of that name may exist at another level.
+                strMessage += ElsewhereHint(
+                    root, "", [&](const CLI::App* p) { return p->get_name() == strWord; });
+            }
             return strMessage + " (see `" + CommandPath(pApp) + " --help`)";
         }
     }
